The desktop mode tests draw only one stroke, and only with the pen. They show that it survives leaving and re-entering desktop mode and that erasing the annotations removes it. Marker strokes go untested, as do strokes drawn in different entries, and nothing checks that desktop strokes and the board page's strokes keep apart. Please cover marker strokes as well as pen strokes, strokes that add up over two entries, and the separation in both directions, including that desktop strokes and their erasing leave the undo history alone. Mixing the two would damage a user's document.

The present strokesStayUntilErased enters desktop mode, presses the pen button, and sends one press, six moves and a release to the desktop scene. It then expects polygon items on that scene, puts a picture beside them, leaves, enters again and expects the polygons to be there still. Finally it triggers actionEraseDesktopAnnotations and expects no polygons and one picture. That is a sound scenario, but every step of it rests on a single pen stroke, so it says little about the other promises desktop mode makes.

Those promises are written down in the desktop controller's own header: the strokes live in a scene that belongs to no document, records no undo and is never saved. The first two can be checked directly. If desktop strokes ever landed on the undo stack, an undo on the board would act on something the user is not looking at. If they landed on the page, they would become part of the document.

The marker is the other ink tool on the desktop palette, with a button of its own, so it should go through the same scenario as the pen. Copying the whole test for it would duplicate about twenty lines that then have to be kept in step. Qt Test already has the right means: a data function with one row per tool. All the checks in the body then run for both tools, and init and cleanup give each row a fresh board.

One detail of the data function matters. Qt Test calls it before init, so mBoard does not hold a board at that moment, and the rows cannot carry QAction pointers from the main window. They carry the button index from OvDesktopPalette and the expected stylus tool instead, both as int. The body looks the action up with palette()->actions().at(button) once the board exists. The enum documents itself as the index of each button in the full column, so this is its intended use.

The pen row therefore presses the button at index 1, which is the pen button the present lines press, and the marker row presses the one at index 4. After the press I compare drawingController(0)->stylusTool() with the row's tool. Without that comparison the marker row could draw with the pen and still pass, because both tools leave polygon items and the later checks count nothing else but the picture.

Several tests now need a stroke, so the press, the moves and the release go into a helper in the anonymous namespace next to itemsOfType. It takes the scene and the starting point. With QPointF(0, 0) the moves run from (20, 10) to (120, 60), exactly the points the present loop sends. With QPointF(0, 150) they run from (20, 160) to (120, 210), so a second stroke lies clear of the first.

The helper returns bool rather than using QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the calling test would carry on regardless. Returning false when the press is refused, and otherwise the result of the release, lets each caller wrap the call in QVERIFY and stop at the right line. The present test already verifies the results of both the press and the release, so neither check is lost.

The test for two entries draws with the pen, counts the polygons and leaves through the board button. The count must be unchanged after leaving. It then enters again, chooses the marker, draws the second stroke and expects more polygons than before. I do not expect an exact number, since how many polygons a stroke breaks into is the scene's business. If the first stroke gives n polygons, the test requires n after leaving and more than n after the marker stroke.

That test finishes with another round trip and the erase, and expects zero polygons. This catches an erase that would remove only the strokes of the current entry, or only those of one tool. The data-driven scenario never erases such a mixture, because each of its rows holds strokes of one tool drawn during one entry.

For the separation I need the page on the board, so a small page() accessor beside desktop() and palette() returns the scene of the control view. It asks for the scene at each call rather than keeping a pointer across mode switches. Whether a switch could ever replace the page's scene object is the board's affair, and the tests should not depend on it.

The first separation test counts the page's polygons, enters desktop mode, checks that the desktop scene has no document, and notes the undo stack's count. After a desktop stroke the stack must have the same count, and after leaving, the page must have the same number of polygons as before. It then enters again and erases the annotations, comparing the stack's count around the erase as well, because clearing a scene is an operation that could record a step of its own.

The second separation test goes the other way. It sets the pen explicitly, because the drawing controllers are kept until the program ends, so an earlier test may leave another tool chosen. A stroke on the page must raise the stack's count by exactly one: from 0 it would go to 1. That also shows that the helper produces an undoable stroke where undo is recorded, which gives the unchanged count in the other test its meaning.

Next the desktop scene must hold no polygons although the page does. The test draws there, erases the annotations, and expects zero polygons on the desktop and the earlier, non-zero count on the page. An erase that reached the board's page by mistake would show up here as a lower count. In the present scenario it would go unnoticed, since nothing looks at the page at all.

I leave out rubbing out strokes with the eraser tool on the desktop. The outcome there depends on the eraser's width and on how polygons are cut, which probably belongs with the tests of the scene itself. The existing checks on the picture, the background brush and the repeated entry all stay as they are, and the comment above the class gains a mention of the separation so that it still describes what the tests cover.

@@ -32,12 +32,22 @@
     return count;
 }
 
+// One stroke of the tool in effect: a press, six moves and a release.
+bool drawStroke(OvGraphicsScene *scene, const QPointF &from)
+{
+    if (!scene->inputDevicePress(from, true, 0, 1.0))
+        return false;
+    for (int step = 1; step <= 6; ++step)
+        scene->inputDeviceMove(from + QPointF(20 * step, 10 * step), 1.0, 0, 0);
+    return scene->inputDeviceRelease(0, 0);
+}
+
 } // namespace
 
 // Desktop mode as the application controller enters and leaves it, on a real
 // X server: the desktop palette and its property palettes, the tools over
-// the desktop, the strokes kept between entries, and the screen capture
-// handed to the board.
+// the desktop, the strokes kept between entries and apart from the page's,
+// and the screen capture handed to the board.
 class tst_OvDesktopAnnotationController : public QObject
 {
     Q_OBJECT
@@ -49,7 +59,11 @@
     void paletteButtonsAndSignals();
     void enteringShowsThePaletteWithThePen();
     void propertyPalettesOpenBesideTheirButtons();
+    void strokesStayUntilErased_data();
     void strokesStayUntilErased();
+    void strokesOfTwoEntriesAddUp();
+    void desktopStrokesStayOffThePage();
+    void pageStrokesStayOffTheDesktop();
     void screenCaptureGoesToTheBoard();
     void windowCaptureGoesToTheBoard();
 
@@ -57,6 +71,8 @@
     void press(QAction *action);
     OvDesktopAnnotationController *desktop() const { return mBoard->controller->desktopAnnotationController(); }
     OvDesktopPalette *palette() const { return desktop()->desktopPalette(); }
+    // The page the board shows.
+    OvGraphicsScene *page() const { return mBoard->board.controlView()->scene(); }
 
     std::unique_ptr<BoardFixture> mBoard;
 };
@@ -206,18 +222,27 @@
     QVERIFY(desktop()->penPalette());
 }
 
+void tst_OvDesktopAnnotationController::strokesStayUntilErased_data()
+{
+    // There is no board yet when the rows are made: the buttons go by index.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pen") << int(OvDesktopPalette::Pen) << int(OvStylusTool::Pen);
+    QTest::newRow("marker") << int(OvDesktopPalette::Marker) << int(OvStylusTool::Marker);
+}
+
 void tst_OvDesktopAnnotationController::strokesStayUntilErased()
 {
-    mBoard->controller->showDesktop(false);
-    QVERIFY(QTest::qWaitForWindowExposed(desktop()->drawingView()));
-    press(mBoard->window.actionPen);
+    QFETCH(int, button);
+    QFETCH(int, tool);
+    mBoard->controller->showDesktop(false);
+    QVERIFY(QTest::qWaitForWindowExposed(desktop()->drawingView()));
+    press(palette()->actions().at(button));
+    QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), tool);
     QVERIFY(desktop()->desktopScene()->backgroundBrush().color().alpha() > 0
             || !desktop()->desktopScene()->backgroundBrush().texture().isNull());
     OvGraphicsScene *scene = desktop()->desktopScene();
-    QVERIFY(scene->inputDevicePress(QPointF(0, 0), true, 0, 1.0));
-    for (int step = 1; step <= 6; ++step)
-        scene->inputDeviceMove(QPointF(20 * step, 10 * step), 1.0, 0, 0);
-    QVERIFY(scene->inputDeviceRelease(0, 0));
+    QVERIFY(drawStroke(scene, QPointF(0, 0)));
     QVERIFY(itemsOfType(scene, OvGraphicsPolygonItem::Type) > 0);
     // A picture on the same scene is no annotation.
     scene->addPixmap(QPixmap(40, 30), nullptr, QPointF(-200, -200));
@@ -230,6 +255,73 @@
     mBoard->window.actionEraseDesktopAnnotations->trigger();
     QCOMPARE(itemsOfType(scene, OvGraphicsPolygonItem::Type), 0);
     QCOMPARE(itemsOfType(scene, OvGraphicsPixmapItem::Type), 1);
+}
+
+void tst_OvDesktopAnnotationController::strokesOfTwoEntriesAddUp()
+{
+    mBoard->controller->showDesktop(false);
+    QVERIFY(QTest::qWaitForWindowExposed(desktop()->drawingView()));
+    OvGraphicsScene *scene = desktop()->desktopScene();
+    QVERIFY(drawStroke(scene, QPointF(0, 0)));
+    const int penPolygons = itemsOfType(scene, OvGraphicsPolygonItem::Type);
+    QVERIFY(penPolygons > 0);
+    palette()->boardAction()->trigger();
+    QCOMPARE(itemsOfType(scene, OvGraphicsPolygonItem::Type), penPolygons);
+
+    // The marker's stroke of the next entry joins the pen's.
+    mBoard->controller->showDesktop(false);
+    press(mBoard->window.actionMarker);
+    QVERIFY(drawStroke(scene, QPointF(0, 150)));
+    QVERIFY(itemsOfType(scene, OvGraphicsPolygonItem::Type) > penPolygons);
+
+    // Erasing takes the strokes of both entries.
+    palette()->boardAction()->trigger();
+    mBoard->controller->showDesktop(false);
+    mBoard->window.actionEraseDesktopAnnotations->trigger();
+    QCOMPARE(itemsOfType(scene, OvGraphicsPolygonItem::Type), 0);
+}
+
+void tst_OvDesktopAnnotationController::desktopStrokesStayOffThePage()
+{
+    const int pagePolygons = itemsOfType(page(), OvGraphicsPolygonItem::Type);
+    mBoard->controller->showDesktop(false);
+    QVERIFY(QTest::qWaitForWindowExposed(desktop()->drawingView()));
+    OvGraphicsScene *scene = desktop()->desktopScene();
+    QVERIFY(!scene->document());
+    int undoSteps = mBoard->stack.count();
+    QVERIFY(drawStroke(scene, QPointF(0, 0)));
+    QCOMPARE(mBoard->stack.count(), undoSteps);
+    palette()->boardAction()->trigger();
+    QCOMPARE(itemsOfType(page(), OvGraphicsPolygonItem::Type), pagePolygons);
+
+    // Erasing them is no undo step either.
+    mBoard->controller->showDesktop(false);
+    undoSteps = mBoard->stack.count();
+    mBoard->window.actionEraseDesktopAnnotations->trigger();
+    QCOMPARE(mBoard->stack.count(), undoSteps);
+}
+
+void tst_OvDesktopAnnotationController::pageStrokesStayOffTheDesktop()
+{
+    // On the page a stroke is one undo step.
+    OvDrawingController::drawingController(0)->setStylusTool(OvStylusTool::Pen);
+    const int undoSteps = mBoard->stack.count();
+    QVERIFY(drawStroke(page(), QPointF(0, 0)));
+    QCOMPARE(mBoard->stack.count(), undoSteps + 1);
+    const int pagePolygons = itemsOfType(page(), OvGraphicsPolygonItem::Type);
+    QVERIFY(pagePolygons > 0);
+
+    mBoard->controller->showDesktop(false);
+    QVERIFY(QTest::qWaitForWindowExposed(desktop()->drawingView()));
+    OvGraphicsScene *scene = desktop()->desktopScene();
+    QCOMPARE(itemsOfType(scene, OvGraphicsPolygonItem::Type), 0);
+
+    // Erasing the desktop's strokes leaves the page's.
+    QVERIFY(drawStroke(scene, QPointF(0, 0)));
+    mBoard->window.actionEraseDesktopAnnotations->trigger();
+    QCOMPARE(itemsOfType(scene, OvGraphicsPolygonItem::Type), 0);
+    palette()->boardAction()->trigger();
+    QCOMPARE(itemsOfType(page(), OvGraphicsPolygonItem::Type), pagePolygons);
 }
 
 void tst_OvDesktopAnnotationController::screenCaptureGoesToTheBoard()
